The end-to-end save tests edit their source in one way only: a crop, a horizontal mirror and a right turn. `FlipVertical`, `RotateLeft`, a half turn and a crop without any turn never reach a file that is read back. A save that got one of them wrong would pass. Please run the scale-one, twice-size and same-bytes-in-every-format checks for all eight orientations of the cropped source, with expected pixels worked out separately from the program. The mirrored right turn must stay covered, and a failure should name its orientation.

The end-to-end tests rest on two things that must agree: what `OpenEdited` does to the document and what `EditedSource` says the result is. `OpenEdited` crops to 16 x 12 at (8, 2), then calls `FlipHorizontal` and `RotateRight`. `EditedSource` has that same sequence folded into one formula with `mx` and `my`. The tests therefore know a single orientation, and neither function offers a way to ask for another.

That leaves a real gap. A rectangular image has eight orientations, made of four turns with or without a mirror. `FlipVertical` and `RotateLeft` are public edits of `FilterDoc`, yet `OpenEdited` never calls them. An upright save of the cropped source is not checked here either, and neither is a half turn, which keeps the sides but reverses both directions. If a save turned right where it should turn left, these tests would have no case that shows it.

The single case is also a poor witness for some mistakes. A mirror followed by a right turn swaps the axes and reverses both of them, so result pixel (0, 0) comes from the far corner of the crop. A fault that appears only when one axis is reversed, or when the axes are not swapped, never meets the conditions it needs.

I keep the expectation independent of the program. The tests must not ask the document's transform where a pixel went, because then an error there would agree with itself. Instead, `EditedSource` first cuts the 16 x 12 crop out of `SourceSample` and then applies each edit to plain samples through a small function, `ApplyEdit`. That function handles four simple cases, each of which can be checked on paper.

For a result pixel (x, y), a horizontal flip reads column `right - x` and a vertical flip reads row `bottom - y`. A right turn reads (y, `bottom - x`) and a left turn reads (`right - y`, x). Only the turns swap width and height. The alternative is eight closed formulas in the style of the present `mx` and `my`. I reject it because each would need its own derivation, and a slip in one would be hard to spot.

Two pixels show the difference. Today result pixel (0, 0) is crop pixel (15, 11), which is source pixel (23, 13), in an image 12 wide and 16 high. With the new code the mirrored right turn gives exactly that again: the flip moves crop column 15 to column 0, and the turn then takes row 11 of column 0 to the top left. For a plain left turn, (0, 0) is crop pixel (15, 0), so source pixel (23, 2). A right turn done by mistake would put source pixel (8, 13) there. The present lines have no expectation for a left turn at all.

On the document side, `OpenEdited` takes the same list of edits and plays it through a helper that maps each entry to the matching `FilterDoc` call. Both sides walk one list in the same order, so they cannot drift apart when a case is added. The crop and its check against `IntRect(8, 2, 16, 12)` stay ahead of the edits, because that rectangle is stated for the image before any turn.

The list has a default value, the mirrored right turn. The other tests of this fixture call `OpenEdited` with the bit depth alone, and at least one of them probably depends on the resulting 12 x 16 shape for the sizes in its comments. With the default they get the document and the expected samples they have now.

For the cases I use a value-parameterized suite and not a loop over orientations inside each test. Each orientation then starts with a new document, a new temporary folder and freshly registered codecs, so sizes or file names left by one case cannot influence the next. The test name also carries the orientation, and a `PrintTo` overload makes gtest print that name where it would otherwise dump the bytes of the struct. The three existing tests move into this suite. Their old edit sequence is one of the eight parameters, so their checks remain.

In every case the mirror comes before the turn. Eight sequences of that form reach all eight orientations, so I do not need to assume anything about how a flip behaves on an image that is already turned. The half turn is two right turns in a row, which also exercises a repeated edit.

The twice-size test contains a long block that runs the method in memory with the sizes 12, 16, 24 and 32 written into it. Four of the orientations are 16 x 12 and become 32 x 24, so those numbers have to come from the samples. I move the block into the fixture as `ResampleInMemory`. The widening by 257 for 8-bit sources, the narrowing to the high byte and the check on `nousm` are unchanged. The output size is still asserted first, now as twice the edited size, so a wrong size stops the test before the method runs. Calls to helpers that contain fatal assertions are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper otherwise returns only from the helper.

The test that compares formats gets the same treatment. At 150 % the mirrored right turn gives 18 x 24 as now, and the upright cases give 24 x 18. Both come from multiplying the edited sides by 3 and dividing by 2, which is exact for 12 and 16. This test gains from the extra cases in particular, since BMP stores its rows bottom-up and a vertical flip is the edit most easily confused with that.

There is one risk in the test data itself. If two expected images happened to be equal, a save that confused those orientations would still pass. A separate test therefore compares all pairs of the eight expectations at both bit depths and requires them to differ. The crop's four corners have different values in the first channel at 16 and at 8 bits. Among orientations of the same shape the top left pixel is a different corner each time, so this requirement holds.

The same test keeps the old closed formula as a cross-check. For the default edits it requires the image to be 12 x 16 and pixel (x, y) to be source pixel (8 + 15 - y, 2 + 11 - x). This ties `ApplyEdit` to a mapping derived in another way. The remaining change is the comment at the top of the file, which describes the whole save of an edited TIFF and should now mention the orientations.

@@ -2,8 +2,9 @@
 // job, the ".part" file, aborts, failing writes, an output that cannot be
 // replaced, files of the user's beside the output, the File Exists Actions
 // also against files that appear during the save, the permissions an output
-// gets and what a failed create says; and a whole save of an edited TIFF read
-// back with the libraries themselves.
+// gets and what a failed create says; and whole saves of a TIFF, cropped and
+// brought into each of its eight orientations, read back with the libraries
+// themselves.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <tiffio.h>
@@ -21,6 +22,7 @@
 #include <exiv2/exiv2.hpp>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -622,26 +624,67 @@
     return true;
 }
 
-// RGB samples of the image shown after the edits: 16 x 12 cut from (8, 2),
-// mirrored, then turned a quarter clockwise (12 wide, 16 high).
+// The document's edits that mirror the image or turn it a quarter.
+enum class SourceEdit { kFlipHorizontal, kFlipVertical, kRotateLeft, kRotateRight };
+using SourceEdits = std::vector<SourceEdit>;
+
+// What the tests use that need an edited source but no certain orientation.
+const SourceEdits kMirroredRight{SourceEdit::kFlipHorizontal, SourceEdit::kRotateRight};
+
+// RGB samples of an image as it is shown.
 struct Samples {
     uint32_t width = 0, height = 0;
     std::vector<uint16_t> values;
     // Samples are interleaved: index (y x width + x) x 3 + c.
     uint16_t& At(uint32_t x, uint32_t y, uint32_t c) { return values[(static_cast<size_t>(y) * width + x) * 3 + c]; }
+    uint16_t At(uint32_t x, uint32_t y, uint32_t c) const {
+        return values[(static_cast<size_t>(y) * width + x) * 3 + c];
+    }
 };
 
-Samples EditedSource(int bits) {
+// One edit done on the samples alone, without the program's transform: every
+// pixel of the result is fetched from where it was before the edit.
+Samples ApplyEdit(const Samples& from, SourceEdit edit) {
+    // A quarter turn swaps the sides.
+    const bool turn = edit == SourceEdit::kRotateLeft || edit == SourceEdit::kRotateRight;
+    Samples to{turn ? from.height : from.width, turn ? from.width : from.height,
+               std::vector<uint16_t>(from.values.size())};
+    const uint32_t right = from.width - 1, bottom = from.height - 1;
+    for (uint32_t y = 0; y < to.height; ++y)
+        for (uint32_t x = 0; x < to.width; ++x) {
+            uint32_t fx = x, fy = y;
+            switch (edit) {
+                case SourceEdit::kFlipHorizontal:
+                    fx = right - x;
+                    break;
+                case SourceEdit::kFlipVertical:
+                    fy = bottom - y;
+                    break;
+                case SourceEdit::kRotateLeft:
+                    // The right column, read downwards, becomes the top row.
+                    fx = right - y;
+                    fy = x;
+                    break;
+                case SourceEdit::kRotateRight:
+                    // The left column, read upwards, becomes the top row.
+                    fx = y;
+                    fy = bottom - x;
+                    break;
+            }
+            for (uint32_t c = 0; c < 3; ++c) to.At(x, y, c) = from.At(fx, fy, c);
+        }
+    return to;
+}
+
+// The image shown after the edits: 16 x 12 cut from (8, 2), then each edit in
+// its order.
+Samples EditedSource(int bits, const SourceEdits& edits = kMirroredRight) {
     const uint32_t cx = 8, cy = 2, cw = 16, ch = 12;
-    // The turn swaps the sides: the result is ch = 12 wide and cw = 16 high.
-    Samples s{ch, cw, std::vector<uint16_t>(static_cast<size_t>(cw) * ch * 3)};
-    for (uint32_t y = 0; y < s.height; ++y)
-        for (uint32_t x = 0; x < s.width; ++x) {
-            // Turned clockwise: (x, y) shows the mirrored crop's (y, ch - 1 - x);
-            // mirrored: the crop's (cw - 1 - y, ch - 1 - x).
-            const uint32_t mx = cw - 1 - y, my = ch - 1 - x;
-            for (uint32_t c = 0; c < 3; ++c) s.At(x, y, c) = SourceSample(cx + mx, cy + my, c, bits);
-        }
+    Samples s{cw, ch, std::vector<uint16_t>(static_cast<size_t>(cw) * ch * 3)};
+    for (uint32_t y = 0; y < ch; ++y)
+        for (uint32_t x = 0; x < cw; ++x)
+            for (uint32_t c = 0; c < 3; ++c) s.At(x, y, c) = SourceSample(cx + x, cy + y, c, bits);
+    for (const SourceEdit edit : edits) s = ApplyEdit(s, edit);
     return s;
 }
 
@@ -650,7 +693,21 @@
 
 class EndToEndTest : public SaveTest {
 protected:
-    void OpenEdited(int bits) {
+    // The document's own command for the edit.
+    bool EditDocument(SourceEdit edit) {
+        switch (edit) {
+            case SourceEdit::kFlipHorizontal:
+                return m_doc.FlipHorizontal(nullptr);
+            case SourceEdit::kFlipVertical:
+                return m_doc.FlipVertical(nullptr);
+            case SourceEdit::kRotateLeft:
+                return m_doc.RotateLeft(nullptr);
+            case SourceEdit::kRotateRight:
+                return m_doc.RotateRight(nullptr);
+        }
+        return false;
+    }
+    void OpenEdited(int bits, const SourceEdits& edits = kMirroredRight) {
         m_icc = formatstest::SrgbProfile();
         const std::string path = m_dir.File("source" + std::to_string(bits) + ".tif");
         WriteSourceTiff(path, 32, 16, bits, m_icc);
@@ -659,9 +716,8 @@
         // = 16 and 16 x 0.75 = 12, the crop that EditedSource assumes.
         ASSERT_TRUE(m_doc.Crop(SelectionRect::MakeRelativeCopy(FloatRect(0.25f, 0.125f, 0.5f, 0.75f))));
         ASSERT_EQ(m_doc.GetImage().GetTransform().GetPixelCrop(), IntRect(8, 2, 16, 12));
-        // Mirror first and turn second, the order EditedSource undoes.
-        ASSERT_TRUE(m_doc.FlipHorizontal(nullptr));
-        ASSERT_TRUE(m_doc.RotateRight(nullptr));
+        // In the order in which EditedSource applies them to its samples.
+        for (const SourceEdit edit : edits) ASSERT_TRUE(EditDocument(edit));
     }
     void Use(Filter* method) {
         std::unique_ptr<wxConfigBase> config(GetProductConfig(false));
@@ -737,6 +793,32 @@
             ASSERT_EQ(v, want.values[i]) << name << " sample " << i;
         }
     }
+    // Fills want, whose size is set, with what the document's method and its
+    // settings (sharpening on) make of a copy of the edited source, widened as
+    // the source accessor does (v * 257) and narrowed to 8-bit RGB by the high
+    // byte.
+    void ResampleInMemory(const Samples& edited, int bits, Samples& want) {
+        const int32_t sw = static_cast<int32_t>(edited.width), sh = static_cast<int32_t>(edited.height);
+        const int32_t dw = static_cast<int32_t>(want.width), dh = static_cast<int32_t>(want.height);
+        testdoubles::ClampingSourceAccessor source(sw, sh, 3);
+        for (int32_t y = 0; y < sh; ++y)
+            for (int32_t x = 0; x < sw; ++x)
+                for (uint32_t c = 0; c < 3; ++c)
+                    source.Pixel(x, y)[c] = static_cast<uint16_t>(edited.At(x, y, c) * (bits == 8 ? 257 : 1));
+        testdoubles::MemoryDestAccessor dest(dw, dh, 3);
+        testdoubles::TestJob job(false);
+        std::unique_ptr<Filter> method(m_doc.GetFilter()->CloneWithSettings());
+        // The clone must carry the document's settings: nousm has to be true.
+        ASSERT_TRUE(method->GetBoolValue("nousm"));
+        // The method runs synchronously into memory over the whole edited image.
+        method->Resample(&source, FloatRect(0, 0, static_cast<float>(sw), static_cast<float>(sh)), &dest,
+                         IntRect(0, 0, dw, dh), &job, false, 0);
+        want.values.assign(static_cast<size_t>(want.width) * want.height * 3, 0);
+        for (int32_t y = 0; y < dh; ++y)
+            for (int32_t x = 0; x < dw; ++x)
+                for (uint32_t c = 0; c < 3; ++c)
+                    want.At(x, y, c) = bits == 16 ? dest.Pixel(x, y)[c] : Narrow(dest.Pixel(x, y)[c]);
+    }
     void SaveBoth(const Samples& want, int bits, double dpi) {
         for (const char* format : {"tif", "png"}) {
             // The bit depth is in the name so the 16-bit and 8-bit rounds do not overwrite each
@@ -755,11 +837,64 @@
     std::string m_icc;
 };
 
+// One way to show the cropped source; the name ends up in the test's name.
+struct OrientationCase {
+    const char* name;
+    SourceEdits edits;
+};
+
+// gtest prints the parameter of a failed test through this.
+void PrintTo(const OrientationCase& c, std::ostream* out) { *out << c.name; }
+
+// The four turns, plain and mirrored: every orientation an image can have.
+const std::vector<OrientationCase> kOrientations{
+    {"Upright", {}},
+    {"TurnedRight", {SourceEdit::kRotateRight}},
+    {"TurnedHalf", {SourceEdit::kRotateRight, SourceEdit::kRotateRight}},
+    {"TurnedLeft", {SourceEdit::kRotateLeft}},
+    {"MirroredHorizontally", {SourceEdit::kFlipHorizontal}},
+    {"MirroredVertically", {SourceEdit::kFlipVertical}},
+    {"MirroredTurnedRight", kMirroredRight},
+    {"MirroredTurnedLeft", {SourceEdit::kFlipHorizontal, SourceEdit::kRotateLeft}},
+};
+
+// Each orientation gets a document and a folder of its own.
+class OrientationTest : public EndToEndTest, public ::testing::WithParamInterface<OrientationCase> {};
+
 }  // namespace
 
-TEST_F(EndToEndTest, BilinearAtScaleOneGivesTheEditedSource) {
+INSTANTIATE_TEST_SUITE_P(EveryOrientation, OrientationTest, ::testing::ValuesIn(kOrientations),
+                         [](const ::testing::TestParamInfo<OrientationCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST(OrientationCaseTest, ExpectedImagesDifferAndFollowTheEdits) {
     for (int bits : {16, 8}) {
-        OpenEdited(bits);
+        SCOPED_TRACE(bits);
+        // Were two expected images alike, a save that mixed them up would pass.
+        for (size_t i = 0; i < kOrientations.size(); ++i)
+            for (size_t j = 0; j < i; ++j) {
+                const Samples a = EditedSource(bits, kOrientations[i].edits);
+                const Samples b = EditedSource(bits, kOrientations[j].edits);
+                EXPECT_FALSE(a.width == b.width && a.values == b.values)
+                    << kOrientations[i].name << " " << kOrientations[j].name;
+            }
+        // Mirrored and turned right, written out: (x, y) shows the mirrored
+        // crop's (y, 11 - x), which is the crop's (15 - y, 11 - x).
+        const Samples s = EditedSource(bits);
+        ASSERT_EQ(s.width, 12u);
+        ASSERT_EQ(s.height, 16u);
+        for (uint32_t y = 0; y < 16; ++y)
+            for (uint32_t x = 0; x < 12; ++x)
+                for (uint32_t c = 0; c < 3; ++c)
+                    ASSERT_EQ(s.At(x, y, c), SourceSample(8 + 15 - y, 2 + 11 - x, c, bits)) << x << " " << y;
+    }
+}
+
+TEST_P(OrientationTest, BilinearAtScaleOneGivesTheEditedSource) {
+    const SourceEdits& edits = GetParam().edits;
+    for (int bits : {16, 8}) {
+        ASSERT_NO_FATAL_FAILURE(OpenEdited(bits, edits));
         auto* method = new FilterBilinear();
         Use(method);
         // Sharpening would change the copy.
@@ -767,59 +902,44 @@
         m_doc.SetFilter(method);
         // At scale 1 with sharpening off the output must be exactly the edited source, at the
         // source's 300 dpi.
-        SaveBoth(EditedSource(bits), bits, 300);
-    }
-}
-
-TEST_F(EndToEndTest, LanczosAtTwiceMatchesTheMethodInMemory) {
+        SaveBoth(EditedSource(bits, edits), bits, 300);
+    }
+}
+
+TEST_P(OrientationTest, LanczosAtTwiceMatchesTheMethodInMemory) {
+    const SourceEdits& edits = GetParam().edits;
     for (int bits : {16, 8}) {
-        OpenEdited(bits);
+        ASSERT_NO_FATAL_FAILURE(OpenEdited(bits, edits));
         Use(new FilterLanczos());
         Scale(200);
-        uint32_t w = 0, h = 0;
-        m_doc.GetOutputPixelSize(w, h);
-        // 200 % of the edited 12 x 16 image is 24 x 32.
-        ASSERT_EQ(w, 24u);
-        ASSERT_EQ(h, 32u);
-
-        // The method with its settings (sharpening on) over a copy of the
-        // edited source, widened as the source accessor does (v * 257) and
-        // narrowed to 8-bit RGB by the high byte.
-        Samples edited = EditedSource(bits);
-        testdoubles::ClampingSourceAccessor source(12, 16, 3);
-        for (uint32_t y = 0; y < 16; ++y)
-            for (uint32_t x = 0; x < 12; ++x)
-                for (uint32_t c = 0; c < 3; ++c)
-                    source.Pixel(x, y)[c] = static_cast<uint16_t>(edited.At(x, y, c) * (bits == 8 ? 257 : 1));
-        testdoubles::MemoryDestAccessor dest(24, 32, 3);
-        testdoubles::TestJob job(false);
-        std::unique_ptr<Filter> method(m_doc.GetFilter()->CloneWithSettings());
-        // The clone must carry the document's settings: nousm has to be true.
-        ASSERT_TRUE(method->GetBoolValue("nousm"));
-        // The same method runs synchronously into memory over the whole edited image, giving the
-        // pixels each saved file must match.
-        method->Resample(&source, FloatRect(0, 0, 12, 16), &dest, IntRect(0, 0, 24, 32), &job, false, 0);
-        Samples want{24, 32, std::vector<uint16_t>(24 * 32 * 3)};
-        for (uint32_t y = 0; y < 32; ++y)
-            for (uint32_t x = 0; x < 24; ++x)
-                for (uint32_t c = 0; c < 3; ++c)
-                    want.At(x, y, c) = bits == 16 ? dest.Pixel(x, y)[c] : Narrow(dest.Pixel(x, y)[c]);
+        const Samples edited = EditedSource(bits, edits);
+        Samples want;
+        m_doc.GetOutputPixelSize(want.width, want.height);
+        // 200 % of the edited image: 24 x 32 when it lies on its side, else 32 x 24.
+        ASSERT_EQ(want.width, edited.width * 2);
+        ASSERT_EQ(want.height, edited.height * 2);
+        // The pixels each saved file must match.
+        ASSERT_NO_FATAL_FAILURE(ResampleInMemory(edited, bits, want));
         // The resolution is taken from the document, so the check follows whatever the 200 %
         // output reports.
         SaveBoth(want, bits, m_doc.GetOutputResolution(kUnitDotsPerInch));
     }
 }
 
-TEST_F(EndToEndTest, OneJobGivesTheSameBytesInEveryFormat) {
+TEST_P(OrientationTest, OneJobGivesTheSameBytesInEveryFormat) {
     // 8-bit RGB: TIFF and PNG take the bytes R, G, B, BMP and TGA B, G, R, and
     // BMP stores its rows bottom-up. At 150 % the method's positions are not
     // symmetric, so a job that ran upside down for one format would show.
     RegisterFormatCodec(CreateBmpCodec);
     RegisterFormatCodec(CreateTgaCodec);
-    OpenEdited(8);
+    const SourceEdits& edits = GetParam().edits;
+    ASSERT_NO_FATAL_FAILURE(OpenEdited(8, edits));
     Use(new FilterLanczos());
-    // 150 % of 12 x 16 gives 18 x 24.
+    // 150 % of 12 x 16 gives 18 x 24, and of 16 x 12 it gives 24 x 18.
     Scale(150);
+    const Samples edited = EditedSource(8, edits);
+    const int width = static_cast<int>(edited.width * 3 / 2);
+    const int height = static_cast<int>(edited.height * 3 / 2);
     std::vector<uint8_t> first;
     for (const char* format : {"tif", "png", "bmp", "tga"}) {
         const std::string name = std::string("same.") + format;
@@ -831,9 +951,9 @@
         std::unique_ptr<IxaImage> image(LoadIxaImage(file, PixelFormat::FromCode(20)));
         CloseFile(file);
         ASSERT_NE(image, nullptr) << format;
-        ASSERT_EQ(image->GetWidth(), 18);
-        ASSERT_EQ(image->GetHeight(), 24);
-        const std::vector<uint8_t> bytes(image->GetBits(), image->GetBits() + 18 * 24 * 3);
+        ASSERT_EQ(image->GetWidth(), width);
+        ASSERT_EQ(image->GetHeight(), height);
+        const std::vector<uint8_t> bytes(image->GetBits(), image->GetBits() + width * height * 3);
         // The TIFF's bytes are the reference for the other three formats.
         if (first.empty()) {
             first = bytes;
